The listen for stray answers after the end record can miss one, and the section then counts as written although an older answer came again. This happens when a data record's "W" was slow but its "O" was prompt, or when the stray answer waits behind a noise byte as the time runs out. Such answers must be heard, even if the listen takes longer.

The listen in SendEndRecord lasts FLongestAnswerMs plus AnswerSettleMs, on the idea that a stray answer can be as late as the slowest answer of the run. SendRecord, however, updates FLongestAnswerMs only from answerAtMs, which is the moment of the record's first answer. If that first answer is an "O", the "W" after it has its own wait through AwaitRecordAnswer, and nothing records how long it took. A link that stalls between the two answers therefore leaves no trace in the value that the listen relies on.

Take a record whose "O" comes 10 ms after it first went out and whose "W" comes at 1910 ms. Today FLongestAnswerMs becomes 10, and with AnswerSettleMs at 1500 the listen lasts 1510 ms. A stray "O" that arrives 2000 ms into the listen goes unheard. If the "W" counts as well, FLongestAnswerMs becomes 1910 and the listen lasts 3410 ms. The same "O" is then heard, and because it is later than PromptAnswerMs allows, the result is raLate.

The second gap is in AwaitRecordByte. It reads one byte, and if that byte is not wanted and untilMs has passed, it returns -1 without looking at what is queued behind it. Suppose a busy event handler, probably run by the wait itself, holds the loop past the deadline while 0x00 and then 'O' arrive. Today the 0x00 sets FRecordDoubt and FRecordNoise, the time is up, and the 'O' stays in the queue. A lone 'O' in the same situation would be returned, so the outcome depends on the order in the queue. With all waiting bytes examined before the clock is checked, the 'O' is returned and the 0x00 is still counted as noise.

I measure the "W" from firstSentMs, as the first answer is measured. This includes the time the kernel needs for the write, so it overstates the link's delay a little, but that only costs listening time. Measuring from the "O" would give the same field two meanings. A second "O" counts too, since it is also a late answer and the transfer may start over after raLate. KernelStarted does not count, because it answers no record. For the queue, simply dropping the deadline check would let a line that never falls silent stretch the wait. I take InputCount once per pass instead, with a minimum of one so that a read that waits for its byte still happens. The loop stops at the first wanted byte, so a "W" behind an "O" stays queued for the next wait.

Tests should pin the slow "W" followed by a stray "O" beyond the old listen, in a transfer where something went out again, and a noise byte with an 'O' behind it when the deadline has already passed. A record with a prompt "W" should still succeed, with a listen longer only by the time that "W" took. FLongestAnswerMs is a member, so I still have to check whether the record transfer uses it for another wait, which would then grow as well.

@@ -83,8 +83,14 @@
             WaitForMessages(1);
             continue;
         }
-        std::uint8_t byte = 0;
-        if (ReadByte(byte)) {
+        // Every byte that has come is looked at before the clock is: an answer may wait behind noise when the
+        // time runs out. They are counted once, so that a line that never falls silent cannot stretch the
+        // wait; with none there yet, the read waits for one.
+        for (std::int32_t unread = std::max<std::int32_t>(1, frmMain->Comm->InputCount()); unread > 0;
+             --unread) {
+            std::uint8_t byte = 0;
+            if (!ReadByte(byte))
+                break;
             if (std::find(wanted.begin(), wanted.end(), byte) != wanted.end())
                 return byte;
             FRecordDoubt = FRecordNoise = true;
@@ -167,6 +173,10 @@
                                            : AwaitRecordAnswer({'W', 'O', KernelStarted}, RecordAnswerMs);
         if (Aborted())
             return raAborted;
+        // The link may have held this answer and not the first: it counts from the same moment. A kernel's
+        // new start answers no record.
+        if (answer >= 0 && answer != KernelStarted)
+            FLongestAnswerMs = std::max(FLongestAnswerMs, ClockMilliseconds() - firstSentMs);
         // A second "O": the record went in twice.
         if (answer == 'O' || answer == KernelStarted)
             return raLate;
@@ -246,6 +256,7 @@
     // one the copies did not need: an older answer come again.
     if (FRecordsSentAgain || sent > 1 || answeredLate) {
         int answersOwed = sent - 1;
+        // The slowest answer may have been a record's "W": what the link did to it, it may do to these.
         const int listenMs = int(FLongestAnswerMs) + AnswerSettleMs;
         for (int answer = AwaitRecordByte({'O', 'W', 'P', KernelStarted}, listenMs); answer >= 0;
              answer = AwaitRecordByte({'O', 'W', 'P', KernelStarted}, listenMs)) {
